uicheck always checks all three libraries, tavoir, tavoadc and tavoiu, so someone working on one of them also gets the lines and the exit status of the other two. Let the command line name the libraries to check. Without arguments, everything must run as it does today. An unknown name must be refused with its own exit status before any check runs, so that a typing mistake never passes as success.

Today main takes no parameters and calls checkResourceFile, checkConfigurationLibrary and checkUserInterfaceLibrary one after the other. The exit status comes from the single counter g_failed, so it covers all three libraries together. If I am rebuilding only tavoiu and tavoadc happens to be broken or not built, the program returns 1 whatever the state of tavoiu. Arguments are silently ignored, so "uicheck tavoiu" looks like a request for one library but runs everything.

I want the arguments to be library names, spelled as the LoadLibraryA calls have them but without the ".dll" ending. The three check functions are already separate and take no arguments, so a small table pairing each name with its function is enough. The table also gives the run order and the list of known names for the error message, so a fourth library would need only one more entry. A chain of comparisons in main would repeat the names in the message and again in the no-argument case. A numeric option or a filter on the check texts would be harder to remember and could match nothing without anyone noticing.

The main risk in a selection option is a run that checks nothing and still returns 0. I therefore resolve every argument first, marking the entries that are wanted, and start the checks only once all names are known. With "tavoiu tavoxx", the program writes to stderr that tavoxx is unknown, lists the known names and returns 2 without loading anything. The value 2 keeps a wrong command line apart from 1, which means that a check failed. Because the arguments only set a mark, naming a library twice checks it once, and the order on the command line does not matter: "tavoiu tavoir" still checks tavoir first.

With no arguments, argc is 1, every table entry runs in the present order, and the return expression stays as it is, so existing invocations without arguments give the same output and status. For "uicheck tavoiu", the present code runs all three functions, while the new code runs only checkUserInterfaceLibrary and its status speaks for that library alone. The one visible difference for an existing command line is that a stray argument, ignored until now, is refused with status 2. Names are compared exactly, so "TAVOIU" and "tavoiu.dll" are refused as well. That is stricter than LoadLibraryA, which ignores case, but the message shows the accepted spelling.

The comment at the top has to describe the arguments and all three exit statuses. A test should pin down that a run without arguments still covers the three libraries, that a single name prints lines for that library only, and that a known name followed by an unknown one returns 2 with nothing on stdout. The comparison can use std::string, which is already included, so no new header is needed.

@@ -6,7 +6,11 @@
 // user-interface library's exports. The same program in the Linux and the
 // Windows build (run there under Wine).
 //
-// Exit status 0 when every check held; one line per check.
+// Usage: uicheck [tavoir] [tavoadc] [tavoiu]
+// Checks the named libraries, or all of them when none is named.
+//
+// Exit status 0 when every check that ran held, 1 when one failed, 2 when an
+// argument names no library (no check runs then); one line per check.
 #include <cstdio>
 #include <string>
 
@@ -73,11 +77,37 @@
   FreeLibrary(module);
 }
 
+struct Library {
+  const char* name;  // as the command line names it
+  void (*run)();
+  bool wanted;
+};
+
+// In the order they are checked.
+Library g_libraries[] = {
+    {"tavoir", checkResourceFile, false},
+    {"tavoadc", checkConfigurationLibrary, false},
+    {"tavoiu", checkUserInterfaceLibrary, false},
+};
+
+// Marks the library of that name; false when there is none.
+bool selectLibrary(const std::string& name) {
+  for (Library& library : g_libraries)
+    if (name == library.name) return library.wanted = true;
+  return false;
+}
+
 }  // namespace
 
-int main() {
-  checkResourceFile();
-  checkConfigurationLibrary();
-  checkUserInterfaceLibrary();
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (selectLibrary(argv[i])) continue;
+    std::fprintf(stderr, "uicheck: unknown library %s; known:", argv[i]);
+    for (const Library& library : g_libraries) std::fprintf(stderr, " %s", library.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  for (const Library& library : g_libraries)
+    if (argc < 2 || library.wanted) library.run();
   return g_failed == 0 ? 0 : 1;
 }
